The simulator panel's program text shows 18 rows and moves only to follow the running line. Once a run is over, the rest of a longer program cannot be read. When no run is on, a tap on the upper half of the text should page back and a tap on the lower half should page forward, with the mark on a failed line staying on that line.

The text view has kRows = 18 rows, and its comment says that it scrolls to the running line. Nothing in the panel's own touch handling moves it: on release, onTouchEnded restores the stop button's opacity and returns unless the touch is on that button. After a run of a longer program ends or fails, the view therefore stays wherever the last scroll left it. A child who wants to compare an earlier line with the one that failed cannot get to it.

I let a release on textBack turn the page while running is false. During a run the text has to follow the marked line, and a page turned by hand would probably be pulled back at the next line, so such a tap keeps doing nothing. A drag would feel more natural, but it needs the scroll position from the start of the touch, and the class has no member for that. A tap needs only the release point, converted to the panel's space and compared with the middle of kTextTop and kTextBottom. A page is kRows - 1 lines, so one line stays in sight when a full page is turned.

Take 25 shown lines with firstShown at 7 and line index 20 marked as an error. Today a tap on the upper half returns at once and firstShown stays 7. With the change firstShown becomes 0, and the mark's slot is 20, which is outside the 18 rows, so the bar is hidden. A tap on the lower half then computes min(0 + 17, 7) = 7, the slot is 13 again, and the bar returns at y = 196. Calling mark here would be wrong, because it probably scrolls the marked line back into view, so I place markBar directly. With no marked line, marked is -1, the slot is negative and the bar stays hidden.

A program of 18 lines or fewer has a last start of 0, so neither half moves it. Going back is limited by firstShown itself, so the unsigned value cannot wrap. A test should pin down both directions and both limits, that a tap during a run leaves the rows alone, and that after an error the bar hides and comes back while markedLine() keeps its value.

@@ -22,7 +22,8 @@
 const char* const kSimImages[] = {"res/r_try.png", "res/r_sim_board.png", "res/r_sim_led.png",
                                   "res/r_sim_stop.png"};
 
-// The text view: lines of the program, as many as fit; it scrolls to the running one.
+// The text view: lines of the program, as many as fit; it scrolls to the running one, and
+// a tap turns its pages while no run is on.
 const int kRows = 18;
 const float kRowHeight = 22;
 const float kTextTop = 510, kTextBottom = 110;
@@ -119,7 +120,21 @@
     };
     own->onTouchEnded = [this](Touch* t, Event*) {
         stopButton->setOpacity(255);
-        if (!FieldScene::hits(stopButton, t->getLocation())) return;
+        if (!FieldScene::hits(stopButton, t->getLocation())) {
+            // With no run to follow, a tap on the text turns a page: its upper half back, its
+            // lower half on. One line of the page before stays in sight.
+            if (running || !FieldScene::hits(textBack, t->getLocation())) return;
+            const size_t page = kRows - 1;
+            const size_t last = shown.size() > kRows ? shown.size() - kRows : 0;
+            const bool back = convertToNodeSpace(t->getLocation()).y > (kTextTop + kTextBottom) / 2;
+            firstShown = back ? firstShown - std::min(firstShown, page) : std::min(firstShown + page, last);
+            showText();
+            // The mark of a line that failed goes with its line, out of sight too.
+            const int slot = marked - static_cast<int>(firstShown);
+            markBar->setPosition(kTextLeft, kTextTop - 6 - (slot + 1) * kRowHeight);
+            markBar->setVisible(marked >= 0 && slot >= 0 && slot < kRows);
+            return;
+        }
         FieldScene* s = scene;
         panelkit::closeLater(s, [s] { s->closeSim(); });
     };
